The console model's companion loses failures without a word. When a call meant for the GUI thread cannot be posted, the keep-alive or the signal notification it carries disappears, and nothing says so. The failure codes from changing the online state, flushing the undo buffers and forcing the update after a frequency change are ignored as well. A stale link display or leftover undo records therefore cannot be traced to a cause. Please have these failures reported in the log with their effect or error text. A long outage must not flood the log, and the companion should otherwise behave as it does today.

The companion hands work to the GUI thread through `postToCompanion()`, which returns false and drops the call when the application server has no dispatcher. Seven places in this class post that way: the keep-alive and the six notifications. All of them ignore the returned value, so a dropped call looks exactly like one that is still queued.

A second group of failures is lost in the same manner. `MAPI_setOnline()`, `MAPI_flushUndoBuffers()` and `MAPI_forceRecursiveUpdate()` each return a `LONG` code, and the companion throws it away. These calls sit in functions that return `void`, so there is no caller above them that could take the code. If the companion does not report it, nobody does.

The consequences differ by call. A dropped keep-alive means that the watchdog is not restarted and bit 2 of the online state is not raised. A dropped `synchronized()` notification leaves its listeners waiting for an event that never arrives. The message should therefore name the effect of the loss, because "post failed" alone would not tell a reader which symptom it explains.

I considered running the call directly when posting fails. That would be wrong here: the branch is taken precisely because the current thread is not the GUI thread, and the keep-alive starts a `QTimer`, which has to happen on the thread the timer lives on. Queuing the call for a later retry would need storage and ordering rules, and it would deliver stale events. Reporting is the honest reaction, and it leaves the control flow alone.

A plain warning at each failed post would cause a problem of its own. Keep-alives and frequent-service notifications recur for as long as the program runs, so a missing dispatcher would fill the log with identical lines. I want one warning when an outage begins and one when posting works again, the latter with the number of calls dropped in between.

That count has to be kept per kind of call. With a single shared counter, a lost frequent-service notification would come first and silence the much more interesting loss of `synchronized()`. So I introduce a small file-local class, `TPostedCall`, with one object for each of the seven kinds. Each object holds the text of its effect and its own counter, and its `post()` wraps `postToCompanion()`.

The objects are shared by all models in the process. This fits, since the dispatcher belongs to the application server and not to one model. Posts come from arbitrary threads, and four of the notifications, such as `notifySynchronized()`, take no lock before posting, so the counter is a `std::atomic<unsigned>`. `fetch_add()` lets exactly one thread see zero and write the first warning, and `exchange(0)` lets exactly one thread report the total. Relaxed ordering is enough, because no other data depends on the counter.

As an example, suppose three keep-alives arrive off the GUI thread while there is no dispatcher, and a fourth arrives once there is one. At present all four look alike and nothing is written. With the new code, the first one raises the counter from 0 to 1 and writes the warning about the watchdog and the console-answers bit. The second and third only raise it to 3. The fourth is posted, sets the counter back to 0 and writes that 3 calls were dropped before.

For the model's codes I use one function, `reportFailure()`. It takes the model, a phrase for the operation and the code. A code of zero or above returns at once, and so does a code that `NS_Utilities::aborted()` recognises, because a cancelled operation is by convention not shown as a failure. Otherwise it asks `MAPI_translateErrorCode()` for the text and falls back to "no description" if the model is gone, the translation fails or the text is empty. The code itself is always printed in hexadecimal, so a poor translation never hides it.

Take `MAPI_flushUndoBuffers()` returning `E_FAIL`, which is 0x80004005. Today `doKillUndo()` simply ends. Afterwards it writes "Flushing the undo buffers failed with code 0x80004005:" followed by the model's text for that code. If the flush returns `S_OK`, nothing is written in either case.

The order of work around `MAPI_setOnline()` must not change. `notifyOnline()` still runs after it, whether or not it failed, because the notification reads the state actually held and so cannot announce a state that was not reached. I store the result in a local variable before passing `m_model` on. If the call led to a `detach()`, the helper then receives the null pointer and only loses the translated text.

I do not throttle the model's failures. The operations behind the two slots are occasional, and a keep-alive that the model refuses every time is a persistent fault worth seeing repeatedly. All messages go to a logging category of their own, `zt4r.console.companion`, so they can be filtered with the usual Qt rules. In the keep-alive and the watchdog the message is written while the model lock is held, which I accept because it happens only on failure.

One point still has to be checked: whether `MAPI_forceRecursiveUpdate(nullptr)` returns a negative code in a harmless situation, for instance when no editor window is open. The interface describes its `LONG` results as codes, so a negative one should be a real failure, and at worst there would be an extra log line with no effect on behaviour.

A test should call a notification from a worker thread without a dispatcher several times, expect exactly one warning, then make a dispatcher available and expect the count. It should also lose two different kinds of call and expect a warning for each. On the model side, the existing checks of the online transitions, such as 1 to 3 and 0 to 2 on a keep-alive, should pass unchanged, since the arguments given to `MAPI_setOnline()` stay the same.

@@ -8,7 +8,76 @@
 #include "ThreadUtilities.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCompanion, "zt4r.console.companion")
+
+// One kind of call that other threads post to the GUI thread. A call that cannot be posted is
+// lost; the first loss is reported with its effect, the following ones are only counted, because
+// some kinds recur for as long as the program runs. The count is reported once posting works
+// again. Shared by all models: the dispatcher that may be missing is the application server's.
+class TPostedCall {
+public:
+    // effect says what does not happen when a call is lost.
+    explicit constexpr TPostedCall(const char* effect)
+        : m_effect(effect)
+    {
+    }
+
+    // Any thread.
+    void post(PluvoIMemAPIQObject* companion, std::function<void(PluvoIMemAPIQObject&)> call)
+    {
+        if (!postToCompanion(companion, std::move(call))) {
+            if (m_dropped.fetch_add(1, std::memory_order_relaxed) == 0)
+                qCWarning(lcCompanion,
+                    "A call for the GUI thread is dropped, the application server has no "
+                    "dispatcher: %s",
+                    m_effect);
+            return;
+        }
+        const unsigned dropped = m_dropped.exchange(0, std::memory_order_relaxed);
+        if (dropped > 0)
+            qCWarning(lcCompanion, "Calls reach the GUI thread again, %u dropped before: %s",
+                dropped, m_effect);
+    }
+
+private:
+    const char* const m_effect;
+    std::atomic<unsigned> m_dropped { 0 }; // since the last call that was posted
+};
+
+// One object per kind, so that a frequent call does not hide the loss of a rare one.
+TPostedCall s_keepAlive(
+    "the watchdog is not restarted and the console-answers bit is not raised");
+TPostedCall s_online("onlineChanged() is not emitted");
+TPostedCall s_frequentService("frequentServiceEvent() is not emitted");
+TPostedCall s_startSynchronize("startSynchronize() is not emitted");
+TPostedCall s_synchronized("synchronized() is not emitted");
+TPostedCall s_libAttrChanged("libAttrChanged() is not emitted");
+TPostedCall s_libRecalled("libRecalled() is not emitted");
+
+// Reports a failure code of the model, for calls that have no caller to hand it to. Success and
+// a cancelled operation are not reported. Without a model only the code is told.
+void reportFailure(PluvoIMemAPI* model, const char* operation, LONG code)
+{
+    if (code >= 0 || NS_Utilities::aborted(code))
+        return;
+    QString text;
+    if (!model || model->MAPI_translateErrorCode(code, &text) < 0 || text.isEmpty())
+        text = QStringLiteral("no description");
+    qCWarning(lcCompanion).noquote().nospace()
+        << operation << " failed with code 0x" << QString::number(quint32(code), 16) << ": "
+        << text;
+}
+
+} // namespace
 
 PluvoIMemAPIQObject::PluvoIMemAPIQObject(PluvoIMemAPI* model)
     : m_model(model)
@@ -53,7 +122,7 @@
         return;
     ModelLock lock(m_model);
     if (!NS_Utilities::mainThreadRunning()) {
-        postToCompanion(this, [](PluvoIMemAPIQObject& c) { c.keepAliveReceived(); });
+        s_keepAlive.post(this, [](PluvoIMemAPIQObject& c) { c.keepAliveReceived(); });
         return;
     }
     // Starting a running timer begins the full interval again, so it fires only after an unbroken
@@ -63,7 +132,9 @@
     // Sets bit 2 and leaves the others alone. From 1 the state becomes 3, and the model's
     // MAPI_setOnline() then requests the initial prologue; from 0 it becomes 2 and the link is
     // still incomplete.
-    m_model->MAPI_setOnline(m_model->MAPI_online() | 2);
+    const LONG result = m_model->MAPI_setOnline(m_model->MAPI_online() | 2);
+    reportFailure(m_model, "Setting the online state after a keep-alive", result);
+    // Also after a failure: the signal carries the state the model really has.
     notifyOnline();
 }
 
@@ -80,7 +151,9 @@
     }
     // Clears bit 2 only, so 3 becomes 1. The next keep-alive makes it 3 again, which counts as a
     // new completion of the link and repeats the prologue requests.
-    m_model->MAPI_setOnline(m_model->MAPI_online() & ~2u);
+    const LONG result = m_model->MAPI_setOnline(m_model->MAPI_online() & ~2u);
+    reportFailure(m_model, "Setting the online state of a silent console", result);
+    // Also after a failure, as in keepAliveReceived().
     notifyOnline();
 }
 
@@ -95,7 +168,7 @@
     if (NS_Utilities::mainThreadRunning())
         emit onlineChanged((m_model->MAPI_online() & 3) == 3);
     else
-        postToCompanion(this, [](PluvoIMemAPIQObject& c) { c.notifyOnline(); });
+        s_online.post(this, [](PluvoIMemAPIQObject& c) { c.notifyOnline(); });
 }
 
 void PluvoIMemAPIQObject::notifyFrequentService()
@@ -106,7 +179,8 @@
     if (NS_Utilities::mainThreadRunning())
         emit frequentServiceEvent();
     else
-        postToCompanion(this, [](PluvoIMemAPIQObject& c) { c.notifyFrequentService(); });
+        s_frequentService.post(
+            this, [](PluvoIMemAPIQObject& c) { c.notifyFrequentService(); });
 }
 
 // Unlike notifyOnline(), reads nothing from the model and takes no lock of its own.
@@ -115,7 +189,8 @@
     if (NS_Utilities::mainThreadRunning())
         emit startSynchronize();
     else
-        postToCompanion(this, [](PluvoIMemAPIQObject& c) { c.notifyStartSynchronize(); });
+        s_startSynchronize.post(
+            this, [](PluvoIMemAPIQObject& c) { c.notifyStartSynchronize(); });
 }
 
 void PluvoIMemAPIQObject::notifySynchronized()
@@ -123,7 +198,7 @@
     if (NS_Utilities::mainThreadRunning())
         emit synchronized();
     else
-        postToCompanion(this, [](PluvoIMemAPIQObject& c) { c.notifySynchronized(); });
+        s_synchronized.post(this, [](PluvoIMemAPIQObject& c) { c.notifySynchronized(); });
 }
 
 void PluvoIMemAPIQObject::notifyLibAttrChanged(int libKind, int libIndex, int channel)
@@ -131,7 +206,7 @@
     if (NS_Utilities::mainThreadRunning())
         emit libAttrChanged(libKind, libIndex, channel);
     else
-        postToCompanion(this,
+        s_libAttrChanged.post(this,
             [=](PluvoIMemAPIQObject& c) { c.notifyLibAttrChanged(libKind, libIndex, channel); });
 }
 
@@ -140,7 +215,7 @@
     if (NS_Utilities::mainThreadRunning())
         emit libRecalled(libKind, libIndex, channel);
     else
-        postToCompanion(
+        s_libRecalled.post(
             this, [=](PluvoIMemAPIQObject& c) { c.notifyLibRecalled(libKind, libIndex, channel); });
 }
 
@@ -158,14 +233,18 @@
 
 void PluvoIMemAPIQObject::doKillUndo(int)
 {
-    if (m_model)
-        m_model->MAPI_flushUndoBuffers();
+    if (!m_model)
+        return;
+    const LONG result = m_model->MAPI_flushUndoBuffers();
+    reportFailure(m_model, "Flushing the undo buffers", result);
 }
 
 void PluvoIMemAPIQObject::doFrequencyChangedNotifications(int)
 {
-    if (m_model)
-        m_model->MAPI_forceRecursiveUpdate(nullptr);
+    if (!m_model)
+        return;
+    const LONG result = m_model->MAPI_forceRecursiveUpdate(nullptr);
+    reportFailure(m_model, "Forcing the update after a frequency change", result);
 }
 
 void PluvoIMemAPIQObject::doModelNameChange(int)
